When ogr2ogr fails on the CSV, the pipeline benchmark still counts how long the failed run took, so the job / ogr2ogr ratios compare the job with work that was never finished. Failed runs should stay out of the comparison, and the report should say when no comparison is possible.

`runOgr` prints a message when `exitCode` is not 0, but then pushes `r.seconds` into `p.ogr` and raises `p.ogrPeakKb` as if the run had succeeded. A failed ogr2ogr usually ends early, and `runChild` also gives -1 when the program cannot be started. Either way a tiny time becomes the denominator of the ratio. Suppose the job takes 2.00 s and ogr2ogr fails in 0.01 s in all three rounds. The report then gives 200.00 for job / ogr2ogr, and a SQLite floor of 0.50 s is shown as 50.00 x ogr2ogr. These look like measurements, while the only hint of trouble is on stderr.

The cause is that the failure is reported but not acted on, so I return from `runOgr` before anything is recorded. I considered treating the failure like a failed job and giving up on the pipeline, but the job's own phases, peak and flush cost do not depend on ogr2ogr and are still worth printing. With mixed results the median is taken over the good runs only. Times of 0.02 s and 0.02 s from failures and 1.00 s from a success give a median of 0.02 s today, and 1.00 s afterwards, so the ratio for the same job goes from 100.00 to 2.00.

If every run fails, `p.ogr` stays empty and its median is 0. The present `ogr > 0` guards would then print 0.00, which reads as an impossibly fast job. `report` therefore prints one line saying that ogr2ogr failed, and the SQLite floor keeps its seconds but drops the multiple. When ogr2ogr succeeds, the text of these lines stays as it is.

`reportSizes` needs the same care, because it selects pipelines by `p.total`, which is filled even when ogr2ogr never succeeds. A size without a reference time would show 0.00 and could also spoil the last-over-first figure. Selecting by `p.ogr` leaves such a size out, and leaves out the item's whole row when none of its sizes has a reference time. To check this, I would put a failing ogr2ogr first in PATH and confirm that the job figures still appear without any ratio, then let it fail in one round only and confirm that the ratio comes from the remaining runs.

@@ -261,7 +261,11 @@
             argv.insert(argv.end(), {"-nlt", p.ogrLayerType, "-a_srs", "EPSG:4612", "-oo", "KEEP_GEOM_COLUMNS=NO"});
         argv.insert(argv.end(), {target, csv.string()});
         const bench::ChildRun r = runProcess(argv);
-        if (r.exitCode != 0) std::fprintf(stderr, "bench_pipeline: ogr2ogr failed on %s\n", csv.c_str());
+        if (r.exitCode != 0) {
+            // The time and peak of a run that broke off say nothing about the conversion: not recorded.
+            std::fprintf(stderr, "bench_pipeline: ogr2ogr failed on %s\n", csv.c_str());
+            return;
+        }
         p.ogr.push_back(r.seconds);
         p.ogrPeakKb = std::max(p.ogrPeakKb, r.peakKb);
     }
@@ -308,13 +312,18 @@
     const double unflushed = median(p.unflushed);
     std::printf("  flushes (commit)       %7.2f s  = with / without flushes %.3f (%.2f s without)\n", total - unflushed,
                 unflushed > 0 ? total / unflushed : 0.0, unflushed);
-    std::printf("  ogr2ogr from CSV       %7.2f s             peak %6.0f MB\n", ogr, p.ogrPeakKb / 1024.0);
-    std::printf("  job / ogr2ogr          %7.2f\n", ogr > 0 ? total / ogr : 0.0);
+    if (ogr > 0) {
+        std::printf("  ogr2ogr from CSV       %7.2f s             peak %6.0f MB\n", ogr, p.ogrPeakKb / 1024.0);
+        std::printf("  job / ogr2ogr          %7.2f\n", total / ogr);
+    } else {
+        std::printf("  ogr2ogr from CSV        failed in every run, no comparison\n");
+    }
     std::printf("  I/O floor: cat input   %7.3f s, cp outputs %.3f s\n", median(p.cat), median(p.cp));
     if (!p.sqliteFloor.empty()) {
         const double floor = median(p.sqliteFloor);
-        std::printf("  SQLite floor           %7.2f s = %.2f x ogr2ogr (its work database's rows and indexes alone)\n",
-                    floor, ogr > 0 ? floor / ogr : 0.0);
+        std::printf("  SQLite floor           %7.2f s", floor);
+        if (ogr > 0) std::printf(" = %.2f x ogr2ogr", floor / ogr);
+        std::printf(" (its work database's rows and indexes alone)\n");
     }
 }
 
@@ -327,7 +336,7 @@
 void reportSizes(const std::vector<Pipeline>& pipelines) {
     std::vector<std::string> names;
     for (const Pipeline& p : pipelines)
-        if (!p.size.empty() && !p.total.empty() && std::find(names.begin(), names.end(), p.name) == names.end())
+        if (!p.size.empty() && !p.ogr.empty() && std::find(names.begin(), names.end(), p.name) == names.end())
             names.push_back(p.name);
     if (names.empty()) return;
     std::printf("job / ogr2ogr by size\n");
@@ -335,7 +344,7 @@
         std::printf("  %-14s", name.c_str());
         const Pipeline *first = nullptr, *last = nullptr;
         for (const Pipeline& p : pipelines) {
-            if (p.name != name || p.total.empty()) continue;
+            if (p.name != name || p.ogr.empty()) continue;  // no ratio without an ogr2ogr time
             std::printf("  %s %.2f (%.1f MB, peak %.0f MB)", p.size.c_str(), ratio(p), p.inputMb, p.peakKb / 1024.0);
             if (!first) first = &p;
             last = &p;
